When reading the screen back fails, or a check asks for a point outside the picture, the GL scene tests carry on and read stale pixels, wrong pixels or memory past the buffer. The screenshot test does the same with a wrong-sized image. These cases should show up as ordinary test failures.

`Read` wraps `ReadPixels` in `ASSERT_TRUE`, but a fatal assertion inside a helper returns from that helper only, so the calling test goes on to its pixel checks. `At` then computes an index from `w` and indexes `pixels` with no range check. If the first read fails while `w` and `h` are 0, `At(0, 0)` reads element 0 of an empty vector, which is undefined behaviour and may end the whole test binary. If a later read fails, the previous picture is probably still in `pixels`, and the checks then judge an old frame.

A bad coordinate is a quieter version of the same problem. In a 160 by 120 picture, `At(160, 10)` gives the byte index (10 * 160 + 160) * 4 = 7040, which is the first pixel of row 11, so the check compares the wrong place without a word. With the range check, the same call records a failure naming the point and the picture size and returns an all-zero `Rgba`. Valid points keep the same index arithmetic, so they return the same values.

I put the guard in `At` and make `Read` set `w` and `h` to 0 on failure. The alternative is to follow each `Read` call with a `HasFatalFailure` test, but that is easy to forget in a new case and does nothing for a bad coordinate. Zeroing the size is enough to retire the old picture, because no point lies inside a 0 by 0 one. I do it after `ReadPixels` returns, so it holds even if that call writes the sizes before it fails. `ASSERT_TRUE` still reports the failed read itself.

The screenshot check has the same hole. It compares the image size with `EXPECT_EQ`, then takes a pointer at an offset built from `kW` and `kH`. Taking 160 and 120 for these, the offset is (60 * 160 + 80) * 4 = 38720, while an 80 by 60 image holds 19200 bytes. The two size checks must therefore be fatal, and since they stand directly in the test body, `ASSERT_EQ` does leave the test there. The existing cases are the right cover for valid points: their coordinates have to lie inside the picture for their colour checks to mean anything.

@@ -65,11 +65,22 @@
     grey.color = {0.8f, 0.8f, 0.8f, 1};
     ground->AddComponent<MeshRenderer>()->sharedMaterials = {grey};
   }
-  Rgba At(int x, int y) {  // y from the top
+  // The pixel at x, y (from the top) of the picture last read. A point outside it, as every point
+  // is after a failed Read, fails the test and gives zeros.
+  Rgba At(int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << w << " x " << h << " picture";
+      return {};
+    }
     size_t i = (size_t(y) * w + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
   }
-  void Read() { ASSERT_TRUE(render->ReadPixels(pixels, w, h)); }
+  // The assertion leaves only this function, not the test that called it.
+  void Read() {
+    const bool ok = render->ReadPixels(pixels, w, h);
+    if (!ok) w = h = 0;  // an earlier picture must not pass for this one
+    ASSERT_TRUE(ok);
+  }
   static void ExpectNear(Rgba got, Rgba want, const char* where) {
     EXPECT_NEAR(got.r, want.r, 1) << where;
     EXPECT_NEAR(got.g, want.g, 1) << where;
@@ -398,8 +409,8 @@
   Textures::ClearCache();
   auto image = Textures::Load(path);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width(), kW);
-  EXPECT_EQ(image->height(), kH);
+  ASSERT_EQ(image->width(), kW);  // the centre's offset below counts on this size
+  ASSERT_EQ(image->height(), kH);
   const uint8_t* centre = &image->pixels()[(size_t(kH / 2) * kW + kW / 2) * 4];
   EXPECT_NEAR(centre[0], 255, 1);
   EXPECT_NEAR(centre[2], 0, 1);
